Some of the recordset's code is harder to read than what it decides. Matching a result column to its catalog column by name is written out twice, once with a flag and a break. The comparison used for sorting is built from nested conditional expressions, and for text it replaces a result it has just computed. Cancelling a whole batch tests a condition that is always true. Please make these places state their decisions directly, so that the rules can be checked at a glance. Results, row order and signals must stay as they are.

The three spots have one weakness in common: the control flow does not show what is being decided. None of them computes a wrong result, so I treat this as a rewrite for clarity. I keep checking the old lines against the new ones for equal behaviour, because a slip here would show up as a field that is no longer writable or as a differently ordered list.

The first spot is the column lookup. `sourceColumn()` loops over `db.columns(table)` and compares `c.name` with `field.name()`, ignoring case. `buildFields()` runs the same comparison over `tableCols`, but there it copies the match into `info`, sets `inTable` and breaks. The next statement tests `!inTable`, and a later one tests `inTable` again to decide whether the field goes into `writable_`. A reader has to follow the flag through all of that to learn that it only means "the update table has this column".

One small function, `findColumn()`, can hold the rule for both callers. It returns a pointer to the matching `ColumnInfo`, or null when no name matches. In `buildFields()` that pointer does the work of the flag as well: if it is set, the catalog's facts are copied, otherwise `sourceColumn()` is asked. The two cases then form a plain if/else-if, and the test for `writable_` reads `column && options_.lock != Lock::ReadOnly`.

I prefer a pointer to an optional copy here. `buildFields()` has to know later on whether a match existed, and a pointer says so without a second variable. The lifetime is safe as long as the list stays unmodified while the pointer is in use. Nothing in these lines changes `tableCols`. In `sourceColumn()` the column is copied into the returned optional at once, and `Database::columns()` hands out a reference to a list cached per connection, so the pointer does not refer into a temporary.

As an example, take a result column spelled `amount` whose update table has `Amount`, under an optimistic lock. Today the loop finds the match, copies the catalog entry, resets the name to `amount` and sets `inTable` to true, and the index is added to `writable_`. With the pointer, `findColumn()` returns the `Amount` entry, the same two assignments run, and the non-null pointer lets the index into `writable_`. For an expression column called `total` that the table lacks, the flag stays false today. The pointer is null instead, so `sourceColumn()` is asked and the field is not writable, exactly as before.

The comments in that block explain why the result's spelling wins, and why `primaryKey` and `identity` are cleared for a column found through its source table. Both reasons still hold, so the comments stay with the assignments they describe.

The second spot is the comparison inside `sort()`. The lambda handles nulls with one conditional expression that contains both directions. It then calls `QVariant::compare()` with two inline Money conversions, and for a `QString` it overwrites `c` through a nested conditional that calls `QString::compare()` up to twice on the same pair. The ordering rule and the sort direction are therefore mixed, and the first comparison is wasted for text.

I want to separate the two. `compareForSort()` describes the ascending relation alone: null below any value, two nulls equivalent, text without regard to case, Money by its count, and anything else through `QVariant::compare()`. The lambda keeps its last line, which picks `Less` for ascending and `Greater` for descending. Nulls need no special case per direction, because a value against a null is `Greater`. That is precisely the condition `!x.isNull() && y.isNull()` which the descending branch spells out today.

Text is a good check of equivalence. For `apple` against `Apple`, the present lines first get a case-sensitive result from `QVariant::compare()`, discard it, call `QString::compare()` twice, find 0 both times and end with `Equivalent`. The new function calls `QString::compare()` once, gets 0 and returns `Equivalent`. The lambda answers false in either direction, and `std::stable_sort` keeps the two rows in their earlier order. For null against `apple` in descending order, the old expression gives false. The new function returns `Less`, which is not `Greater`, so the answer is again false.

The check for text looks only at the left operand's type, as the present code does, and I leave it that way. Demanding a string on both sides might look tidier, but it could change the result for a column with mixed types. For the same reason I do not bring in a locale-aware collation. Money still goes through `Money::fromVariant(v).units()` and only when the value holds a `Money`, so an amount of 1.5000 is compared as 15000, as it is today. If `QVariant::compare()` finds two values unordered, neither `Less` nor `Greater` matches, and the lambda still answers false.

The third spot is `cancelBatch()`. It stores the row count in `before` and later tests `qsizetype(rows_.size()) != before || true`. With three rows, one of them modified and none new or deleted, the count is 3 on both sides, and `|| true` still lets the block run. The condition looks like a choice to signal only when rows come or go, yet no such choice is made. There are two ways to tidy it: remove `|| true`, or remove the whole condition. Removing `|| true` would leave listeners without `rowsReset()` after values had been restored, which is a change of behaviour, and a harmful one. So the condition goes, and the cursor move and both signals run unconditionally.

The `restore` lambda in the same function takes an index only to turn it into a `Row&` on its first line. It can take the row itself, so the pass over all rows becomes a range-based loop. No signal is emitted during that loop and `rows_` does not change size until after it, so iterating by reference is safe. For `Affect::Current` the row is still `rows_[size_t(pos_)]`, guarded by `hasCurrent()`. New rows are still removed after the restore, and deleted rows are still appended at the end.

No caller has to change, since no public signature is involved. Both helpers belong in the anonymous namespace beside the functions that already live there, because neither needs access to the recordset's private state. `std::find_if` comes from `<algorithm>`, which `std::stable_sort` already depends on, so no new include is needed.

Tests should pin the behaviour that a careless version would lose. One is a sort with two nulls and two texts that differ only in case, run in both directions and checking that equal rows keep their order. Another is a Money column sorted by amount. A third is a batch where one row is only modified and `cancelBatch()` is called without arguments, which must restore the value and emit `rowsReset()` and `moveComplete()` once each. The last is a SELECT that spells a column in a different case from the catalog, where the field must keep the result's spelling and remain writable.

@@ -55,6 +55,14 @@
     }
 }
 
+// The column of that name among a table's columns, whatever its case; null when there is none.
+const ColumnInfo* findColumn(const QList<ColumnInfo>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&](const ColumnInfo& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
 // The catalog facts of the table column a result column reads directly (the drivers name its table),
 // so that a SELECT without an update table still tells money and dates from the text and whole numbers
 // that SQLite's driver reports them as. Nothing for expressions and renamed columns.
@@ -64,9 +72,8 @@
     if (table.isEmpty())
         return std::nullopt;
     try {
-        for (const ColumnInfo& c : db.columns(table))
-            if (c.name.compare(field.name(), Qt::CaseInsensitive) == 0)
-                return c;
+        if (const ColumnInfo* column = findColumn(db.columns(table), field.name()))
+            return *column;
     } catch (const DbError&) {
         // A table the catalog does not show to this connection: the driver's kind stays.
     }
@@ -85,6 +92,30 @@
     if (a.metaType() == QMetaType::fromType<Money>() || b.metaType() == QMetaType::fromType<Money>())
         return Money::fromVariant(a) == Money::fromVariant(b);
     return a == b;
+}
+
+// How two values rank in an ascending sort. Nulls count as smaller than any value, and two nulls as
+// equal, which the sort needs for a consistent order.
+QPartialOrdering compareForSort(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() && b.isNull())
+        return QPartialOrdering::Equivalent;
+    if (a.isNull())
+        return QPartialOrdering::Less;
+    if (b.isNull())
+        return QPartialOrdering::Greater;
+    // Text is compared without regard to case, so "apple" and "Apple" count as equal.
+    if (a.metaType().id() == QMetaType::QString) {
+        const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        if (c == 0)
+            return QPartialOrdering::Equivalent;
+        return c < 0 ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    }
+    // Money is compared by its count of ten-thousandths.
+    const auto comparable = [](const QVariant& v) {
+        return v.metaType() == QMetaType::fromType<Money>() ? QVariant(qlonglong(Money::fromVariant(v).units())) : v;
+    };
+    return QVariant::compare(comparable(a), comparable(b));
 }
 
 DbError cancelled()
@@ -168,30 +199,25 @@
         ColumnInfo info;
         info.name = name;
         info.kind = kindOfMetaType(rec.field(i).metaType().id());
-        bool inTable = false;
-        for (const ColumnInfo& c : tableCols)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The catalog's facts win over the driver's type, but the name stays as the result
-                // spells it, since lookups go by that name.
-                info = c;
-                info.name = name;
-                inTable = true;
-                break;
-            }
-        if (!inTable)
-            if (const std::optional<ColumnInfo> source = sourceColumn(db_, rec.field(i))) {
-                info = *source;
-                info.name = name;
-                // A column found through its source table belongs to no update table, so it must
-                // not serve as a key or be taken for an identity.
-                info.primaryKey = false;
-                info.identity = false;
-            }
+        const ColumnInfo* column = findColumn(tableCols, name);
+        if (column) {
+            // The catalog's facts win over the driver's type, but the name stays as the result
+            // spells it, since lookups go by that name.
+            info = *column;
+            info.name = name;
+        } else if (const std::optional<ColumnInfo> source = sourceColumn(db_, rec.field(i))) {
+            info = *source;
+            info.name = name;
+            // A column found through its source table belongs to no update table, so it must
+            // not serve as a key or be taken for an identity.
+            info.primaryKey = false;
+            info.identity = false;
+        }
         const int index = int(fields_.size());
         fields_.push_back(info);
         fieldByName_.insert(name.toLower(), index);
         fieldByExactName_.insert(name, index);
-        if (inTable && options_.lock != Lock::ReadOnly)
+        if (column && options_.lock != Lock::ReadOnly)
             writable_.push_back(index);
     }
     // Key fields named by the caller replace the catalog's primary key altogether, and one missing
@@ -963,8 +989,7 @@
 {
     if (editMode_ != EditMode::None)
         cancelUpdate();
-    auto restore = [&](size_t i) {
-        Row& row = rows_[i];
+    auto restore = [](Row& row) {
         if (row.status == Row::Status::Modified) {
             row.values = row.original;
             row.status = Row::Status::Unchanged;
@@ -972,11 +997,10 @@
     };
     if (affect == Affect::Current) {
         if (hasCurrent())
-            restore(size_t(pos_));
+            restore(rows_[size_t(pos_)]);
     } else {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            restore(i);
-        const qsizetype before = qsizetype(rows_.size());
+        for (Row& row : rows_)
+            restore(row);
         std::erase_if(rows_, [](const Row& r) { return r.status == Row::Status::New; });
         // Deleted rows come back at the end of the list, not in their old places, so the order can
         // differ from that of the query.
@@ -984,11 +1008,9 @@
             rows_.push_back(r);
         pendingDeletes_.clear();
         ghost_ = false;
-        if (qsizetype(rows_.size()) != before || true) {
-            moveTo(0);
-            emit rowsReset();
-            emit moveComplete();
-        }
+        moveTo(0);
+        emit rowsReset();
+        emit moveComplete();
     }
 }
 
@@ -1115,21 +1137,7 @@
     for (size_t i = 0; i < permutation.size(); ++i)
         permutation[i] = i;
     std::stable_sort(permutation.begin(), permutation.end(), [&](size_t a, size_t b) {
-        const QVariant& x = values[a];
-        const QVariant& y = values[b];
-        // Nulls count as smaller than any value: first when ascending, last when descending. Two
-        // nulls compare as equal, which the sort needs for a consistent order.
-        if (x.isNull() || y.isNull())
-            return order == Qt::AscendingOrder ? (x.isNull() && !y.isNull()) : (!x.isNull() && y.isNull());
-        QPartialOrdering c = QVariant::compare(
-            x.metaType() == QMetaType::fromType<Money>() ? QVariant(qlonglong(Money::fromVariant(x).units())) : x,
-            y.metaType() == QMetaType::fromType<Money>() ? QVariant(qlonglong(Money::fromVariant(y).units())) : y);
-        // For text the result above is replaced by a comparison that ignores case, so "apple" and
-        // "Apple" count as equal and keep their earlier order.
-        if (x.metaType().id() == QMetaType::QString)
-            c = QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0   ? QPartialOrdering::Less
-                : QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) > 0 ? QPartialOrdering::Greater
-                                                                                        : QPartialOrdering::Equivalent;
+        const QPartialOrdering c = compareForSort(values[a], values[b]);
         return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
     });
     std::vector<Row> sorted;
